Several pixel tests of the surface class read back only one or a few pixels, and the blit tests that expect drawing start at the top-left corner of both surfaces. A blend or darken that misses a column, writes past its rectangle or reads the source from the wrong place could still pass. The blend, darken, flip and copy tests should check the whole surface. Blends and darkening should also be tested on rectangles away from the corner, overhangs of a single pixel should be covered, and so should rectangle fills and flips of odd and even heights. The flip test may be renamed to match.

The weakness lies in how the results are read back. Translucent16_LevelSteps fills a destination of four pixels, runs the blit and then looks at px.Get(3, 0) alone. Darken_PercentSteps looks only at column 2 of a surface that is three pixels wide. The wide-row test reads the first and last pixel after the blend and only the last pixel after Darken. Each check is correct, but it speaks for one or two pixels while the operation writes many.

The second gap is position. In the translucent tests that expect drawing, one rectangle starting at 0, 0 serves as both the destination and the source rectangle. If the blit used the destination's left edge to step into the source, or ignored the top edge of either rectangle, those tests would give the same answer. The engine probably passes different positions for the two rectangles most of the time, so this is the ordinary case and not a corner case.

I want one way of comparing a whole surface, so that a test states what each pixel should be and does not choose which ones to sample. ExpectPixels takes a function of x and y and compares every pixel with it, and ExpectAll covers the frequent case of a single value. SetPixels is the counterpart that writes a pattern. The lock lives inside these helpers, so it has ended by the time the next operation runs.

The alternative is to write a nested loop in each test, as the test for mismatched rectangles already does. That works once, but repeated in eight or nine tests it buries the expectation in loop code, and it is tempting to go back to a single Get. The helper also asserts that the lock succeeded before it reads. Locked::Get does not check its pointer, so a failed lock would otherwise end in a crash instead of a test failure.

ExpectPixels stops at the first wrong pixel, because one fault in a blend tends to spoil most of a row, and thousands of messages would hide the first one. An ASSERT inside a helper only leaves the helper, though. The random blend test used to end at the first mismatch, so it now asks HasFatalFailure after each level and returns. Context such as the level or the rectangle comes from SCOPED_TRACE in the caller.

The expected values must come from rules the tests already rely on. For 16-bit pixels, the lookup into g_RedBlend, g_GreenBlend and g_BlueBlend moves out of the random test into TableBlend, with the same shifts and the same raised green shift for 5-6-5. For 32 bits, the weighting of 255 - level for the source and level + 1 for the destination moves into Reference32, together with the colour key test and the preserved top byte. I avoid a second rounding rule, since that could reject correct output.

The level test also becomes wider. With four pixels in a row, a path that handles eight at a time is never taken, so the limits at 7, 8, 247 and 248 are only tried on leftover pixels. Eleven pixels give one group of eight and a tail of three, and a second row shows whether the next row is reached. The cases and their expected values stay as they are.

The blits at an offset use patterns that vary with x and y. At 32 bits the first case puts the rectangle {2, 1, 7, 3} of the destination over {1, 2, 6, 4} of the source at level 200. Destination pixel (2, 1) holds 0x673B6959 and meets source pixel (1, 2), which carries the key, so it must stay. Pixel (3, 1) holds 0x6842766C and meets 0x007C6C98, and with weights 55 and 201 the result is 0x684E7375. A blit that read the source at (3, 1) would differ, and the present tests would not show it.

The rectangle checks also have to pin down the exact edge. Today the outside rectangle is {6, 6, 10, 10} on an 8 by 8 surface, which goes two pixels past both edges, so a bounds check that is wrong by one would still refuse it. I keep it and put {5, 4, 9, 8} and {4, 5, 8, 9} beside it, each one pixel past a single edge, and use each as destination and as source. The opposite mistake, refusing a rectangle that ends exactly at the edge, is caught by offset cases whose right and bottom edges equal the surface size.

Darken gets the same treatment. The 16-bit test keeps its rectangle {1, 0, 3, 1} and also runs on the whole last row and on the last pixel alone, each time comparing all eight pixels. At 32 bits a new test darkens a rectangle in the middle of a larger surface to 25 percent, with 0x77323232 expected inside and 0x77C8C8C8 outside. I stay with 25 percent of 200 because its result is exactly 50, and I do not want to guess how other percentages round.

The refused Darken call deserves one more line. At present the test only checks that a rectangle with a right edge of 4 gives false on a surface three pixels wide. The comment there says such a rectangle is refused, not clipped, so the pixels should still be 0x77C8C8C8, the value the refused 101 percent case leaves behind. A version that darkened the visible part first and then answered false would pass today and would fail with the new line.

FlipVertical is tried with three rows only. That covers the middle row without a partner, but not two inner rows that must trade places. I run heights 1 to 5 with the same row * 100 + column pattern. With four rows, pixel (3, 1) starts as 103 and must end as 203, because row 2 comes up into row 1. A flip that swapped only the outermost pair would leave 103 there, and the three-row case cannot tell the difference. The old name speaks of three rows, so the test is renamed; anyone who selects it by name has to follow.

CopyPixels reads back two of four pixels from the DIB source and one from the packed source. The missing values follow directly from the arrays: the pixel at (1, 0) comes from the bytes 10, 11, 12 and must be 0x000C0B0A, and the one at (0, 1) must be 0x00030201. In the packed source the final 0xFF is the blue byte of the last pixel, so it shows that the second row starts after six bytes without padding. For these I keep single EXPECT lines, since four literal values read better than a function.

FillRect fits here as well, because it has the same question of exclusive edges and untouched surroundings. The declaration returns bool and takes the colour as a DWORD, so the test can require success and compare the entire surface, using a rectangle inside the surface, the last pixel and one full row. What I cannot settle from the tests alone is how FillRect treats a rectangle past the edge, so I leave that case out instead of fixing a behaviour that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the surface class: translucent blits, darkening, flipping, run-length decoding, pixel
- * copies, colour keys, and recovery after surfaces are lost. Display tests first start the manager
- * at a depth with InitFull, then make surfaces, fill them, run one operation and read the pixels
- * back through Locked. A Locked object sits in an inner block wherever another operation follows,
- * so that its lock has ended by then. The DirSurfStatic tests need no display, since they call
- * static functions on plain memory.
+ * Checks the surface class: translucent blits, darkening, rectangle fills, flipping, run-length
+ * decoding, pixel copies, colour keys, and recovery after surfaces are lost. Display tests first
+ * start the manager at a depth with InitFull, then make surfaces, fill them, run one operation and
+ * read the pixels back. ExpectPixels and ExpectAll compare a whole surface, so that a pixel missed
+ * or written outside a rectangle is noticed; single pixels are read through Locked. A Locked object
+ * sits in an inner block wherever another operation follows, so that its lock has ended by then.
+ * The DirSurfStatic tests need no display, since they call static functions on plain memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
   auto mix = [a](int x, int y) { return (x * a + y * (32 - a)) / 32; };
   int r = mix(d >> 11, s >> 11), g = mix((d >> 6) & 31, (s >> 6) & 31), b = mix(d & 31, s & 31);
   return uint16_t((r << 11) | (g << 6) | b);
+}
+
+// The blend of one 16-bit pair as the engine's tables give it, in either layout.
+uint16_t TableBlend(uint16_t d, uint16_t s, int a) {
+  // In 5-6-5 the green shift is raised by one to reach the upper five of the six bits, since the
+  // tables have 32 entries for each channel.
+  const int rs = g_nRedShift, gs = g_nGreenShift + (IsDisplay555() ? 0 : 1), bs = g_nBlueShift;
+  // The tables are indexed by a, destination and source, in that order. Their entries already sit
+  // at the channel's bit position, so they are joined without a shift.
+  return uint16_t(g_RedBlend[a][(d >> rs) & 31][(s >> rs) & 31] | g_GreenBlend[a][(d >> gs) & 31][(s >> gs) & 31] |
+                  g_BlueBlend[a][(d >> bs) & 31][(s >> bs) & 31]);
+}
+
+// The blend of one 32-bit pair. A source pixel with the key's colour leaves the destination alone,
+// and the fourth byte is always the destination's.
+uint32_t Reference32(uint32_t d, uint32_t s, uint32_t level, uint32_t key) {
+  if ((s & 0xFFFFFF) == key) return d;
+  uint32_t v = d & 0xFF000000;
+  for (int k = 0; k < 24; k += 8) {
+    uint32_t sb = (s >> k) & 255, db = (d >> k) & 255;
+    v |= ((sb * (255 - level) + db * (level + 1)) / 256) << k;
+  }
+  return v;
+}
+
+// The right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Writes value(x, y) to every pixel.
+template <class Value>
+void SetPixels(CDirSurf* p, Value value) {
+  Locked px(p);
+  ASSERT_TRUE(px.Ok());
+  for (int y = 0; y < p->GetHeight(); ++y)
+    for (int x = 0; x < p->GetWidth(); ++x) px.Set(x, y, uint32_t(value(x, y)));
+}
+
+// Compares every pixel with want(x, y). It stops at the first wrong one, because a single fault
+// often spoils whole rows.
+template <class Want>
+void ExpectPixels(CDirSurf* p, Want want) {
+  Locked px(p);
+  ASSERT_TRUE(px.Ok());
+  for (int y = 0; y < p->GetHeight(); ++y)
+    for (int x = 0; x < p->GetWidth(); ++x)
+      ASSERT_EQ(px.Get(x, y), uint32_t(want(x, y))) << "x " << x << " y " << y;
+}
+
+void ExpectAll(CDirSurf* p, uint32_t want) {
+  ExpectPixels(p, [want](int, int) { return want; });
 }
 
 struct StepCase {
@@ -50,17 +101,19 @@
       {248, white, black, white},                          // nothing drawn
       {255, white, black, white},
   };
-  CDirImageSurf* dst = Surface(4, 1);
-  CDirImageSurf* src = Surface(4, 1);
+  // Eleven pixels are a group of eight and a tail of three, so the limits are tried on both.
+  const int w = 11;
+  CDirImageSurf* dst = Surface(w, 2);
+  CDirImageSurf* src = Surface(w, 2);
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.dwLevel);
     // Both surfaces are filled again for each case, because the blit before has changed the
     // destination.
     FillAll(dst, c.d);
     FillAll(src, c.s);
-    RECT r = {0, 0, 4, 1};
+    RECT r = {0, 0, w, 2};
     dst->BltFastTranslucent(&r, src, &r, c.dwLevel);
-    Locked px(dst);
-    EXPECT_EQ(px.Get(3, 0), c.want) << "level " << c.dwLevel;
+    ExpectAll(dst, c.want);
   }
   // Checks the reference itself: 31 * 31 / 32 = 30 in five bits, and 30 in the upper five bits of
   // green is 60 in six.
@@ -81,9 +134,6 @@
   CDirImageSurf* src = Surface(w, 2, key);
   std::mt19937 rng(3);
   std::vector<uint16_t> d0(size_t(w) * 2), s0(size_t(w) * 2);
-  // In 5-6-5 the green shift is raised by one to reach the upper five of the six bits, since the
-  // tables have 32 entries for each channel.
-  const int rs = g_nRedShift, gs = g_nGreenShift + (IsDisplay555() ? 0 : 1), bs = g_nBlueShift;
   // Gives 19 levels from 8 to 242, or a from 1 to 30. The levels outside 8 to 247 do not blend and
   // are covered by the test above.
   for (DWORD level = 8; level < 248; level += 13) {
@@ -100,22 +150,42 @@
     }
     RECT r = {0, 0, w, 2};
     dst->BltFastTranslucent(&r, src, &r, level);
-    const int a = int(level + 1) / 8;
-    Locked dp(dst);
-    for (int i = 0; i < w * 2; ++i) {
-      uint16_t d = d0[size_t(i)], s = s0[size_t(i)];
-      // The tables are indexed by a, destination and source, in that order. Their entries already
-      // sit at the channel's bit position, so they are joined without a shift.
-      uint16_t want = s == key ? d
-                               : uint16_t(g_RedBlend[a][(d >> rs) & 31][(s >> rs) & 31] |
-                                          g_GreenBlend[a][(d >> gs) & 31][(s >> gs) & 31] |
-                                          g_BlueBlend[a][(d >> bs) & 31][(s >> bs) & 31]);
-      ASSERT_EQ(dp.Get(i % w, i / w), want) << "level " << level << " pixel " << i;
-    }
-  }
-}
-
-// FALSE runs the test in 5-6-5, TRUE in 5-5-5.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectPixels(dst, [&](int x, int y) {
+      const size_t i = size_t(y * w + x);
+      return s0[i] == key ? d0[i] : TableBlend(d0[i], s0[i], int(level + 1) / 8);
+    });
+    // The assertion only left the helper; one bad level is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The two rectangles lie at different places, so a row or column counted from the wrong corner
+// shows up. They are 11 by 3, again a group of eight and a tail. In the second case both end
+// exactly at the right and bottom edges of their surfaces, which is still inside.
+TEST_P(Blend16Test, OffsetRects_BlendNothingOutsideTheDestinationRect) {
+  InitFull(16, GetParam());
+  CDirImageSurf* dst = Surface(17, 6);
+  CDirImageSurf* src = Surface(15, 5);
+  auto d0 = [](int x, int y) { return uint16_t(0x1234 + x * 0x2A5B + y * 0x6C37); };
+  auto s0 = [](int x, int y) { return uint16_t(0x8421 + x * 0x1D73 + y * 0x59E5); };
+  SetPixels(src, s0);
+  struct Case {
+    RECT to, from;
+  } cases[] = {{{3, 2, 14, 5}, {2, 1, 13, 4}}, {{6, 3, 17, 6}, {4, 2, 15, 5}}, {{0, 0, 11, 3}, {4, 2, 15, 5}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.left << ", " << c.to.top);
+    SetPixels(dst, d0);
+    dst->BltFastTranslucent(&c.to, src, &c.from, 128);
+    ExpectPixels(dst, [&](int x, int y) {
+      if (!Inside(c.to, x, y)) return d0(x, y);
+      // Level 128 is a = 16.
+      return TableBlend(d0(x, y), s0(x - c.to.left + c.from.left, y - c.to.top + c.from.top), 16);
+    });
+  }
+}
+
+// FALSE runs each test in 5-6-5, TRUE in 5-5-5.
 INSTANTIATE_TEST_SUITE_P(Layouts, Blend16Test, ::testing::Values(FALSE, TRUE));
 
 // At 32 bits the level is used in full: the source weighs 255 - level and the destination level +
@@ -136,18 +206,36 @@
     FillAll(src, c.s);
     RECT r = {0, 0, w, 1};
     dst->BltFastTranslucent(&r, src, &r, c.dwLevel);
-    uint32_t want = c.d;
-    if ((c.s & 0xFFFFFF) != 0xFF00FF) {
-      want = c.d & 0xFF000000;
-      for (int k = 0; k < 24; k += 8) {
-        uint32_t sb = (c.s >> k) & 255, db = (c.d >> k) & 255;
-        want |= ((sb * (255 - c.dwLevel) + db * (c.dwLevel + 1)) / 256) << k;
-      }
-    }
-    Locked px(dst);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(px.Get(x, 0), want) << "level " << c.dwLevel << " x " << x;
+    SCOPED_TRACE(::testing::Message() << "level " << c.dwLevel);
+    ExpectAll(dst, Reference32(c.d, c.s, c.dwLevel, 0xFF00FF));
   }
   EXPECT_EQ(((0u * 127) + 255u * 129) / 256, 128u) << "level 128 of black over white";
+}
+
+// The 32-bit counterpart of the offset test above, with the key on every third diagonal of the
+// source, so keyed and blended pixels alternate within the rectangle.
+TEST_F(DDrawMgrTest, Translucent32_OffsetRectsSkipKeyAndKeepTheRest) {
+  InitFull(32);
+  const uint32_t key = 0x00FF00FF;
+  CDirImageSurf* dst = Surface(9, 5);
+  CDirImageSurf* src = Surface(8, 4, key);
+  auto d0 = [](int x, int y) { return 0x5A102030u + uint32_t(x) * 0x01070D13u + uint32_t(y) * 0x0B1D2F03u; };
+  auto s0 = [key](int x, int y) {
+    return (x + y) % 3 == 0 ? key : 0x00203040u + uint32_t(x) * 0x00110B07u + uint32_t(y) * 0x001D1325u;
+  };
+  SetPixels(src, s0);
+  struct Case {
+    RECT to, from;
+  } cases[] = {{{2, 1, 7, 3}, {1, 2, 6, 4}}, {{4, 3, 9, 5}, {3, 0, 8, 2}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.left << ", " << c.to.top);
+    SetPixels(dst, d0);
+    dst->BltFastTranslucent(&c.to, src, &c.from, 200);
+    ExpectPixels(dst, [&](int x, int y) {
+      if (!Inside(c.to, x, y)) return d0(x, y);
+      return Reference32(d0(x, y), s0(x - c.to.left + c.from.left, y - c.to.top + c.from.top), 200, key);
+    });
+  }
 }
 
 // Such a blit neither stretches nor clips: rectangles of different sizes, or one that reaches past
@@ -158,13 +246,18 @@
   CDirImageSurf* src = Surface(8, 8);
   FillAll(dst, 0x1111);
   FillAll(src, 0xFFFF);
-  RECT a = {0, 0, 4, 4}, b = {0, 0, 4, 5}, outside = {6, 6, 10, 10}, in = {0, 0, 4, 4};
+  RECT a = {0, 0, 4, 4}, b = {0, 0, 4, 5}, in = {0, 0, 4, 4};
   dst->BltFastTranslucent(&a, src, &b, 128);
-  dst->BltFastTranslucent(&outside, src, &in, 128);
-  dst->BltFastTranslucent(&in, src, &outside, 128);
-  Locked px(dst);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px.Get(x, y), 0x1111u);
+  dst->BltFastTranslucent(&b, src, &a, 128);
+  ExpectAll(dst, 0x1111);
+  // The first reaches past both edges by two pixels, the others past a single edge by one.
+  const RECT overhangs[] = {{6, 6, 10, 10}, {5, 4, 9, 8}, {4, 5, 8, 9}};
+  for (RECT outside : overhangs) {
+    SCOPED_TRACE(::testing::Message() << "right " << outside.right << " bottom " << outside.bottom);
+    dst->BltFastTranslucent(&outside, src, &in, 128);
+    dst->BltFastTranslucent(&in, src, &outside, 128);
+    ExpectAll(dst, 0x1111);
+  }
 }
 
 TEST_F(DDrawMgrTest, TranslucentAndDarken_RowsWiderThanOldScratchRows) {
@@ -177,15 +270,10 @@
   FillAll(src, 0x0000);
   RECT r = {0, 0, w, 2};
   dst->BltFastTranslucent(&r, src, &r, 128);
-  {
-    Locked px(dst);
-    EXPECT_EQ(px.Get(0, 0), 0x7BCFu);
-    EXPECT_EQ(px.Get(w - 1, 1), 0x7BCFu);
-  }
+  ExpectAll(dst, 0x7BCF);
   // No rectangle means the whole surface, and 0 percent turns it black.
   ASSERT_TRUE(dst->Darken(0, nullptr));
-  Locked px(dst);
-  EXPECT_EQ(px.Get(w - 1, 1), 0u);
+  ExpectAll(dst, 0);
 }
 
 // The percentage is the brightness that remains: 25 percent of 200 is 50, or 0x32. Above 100 the
@@ -201,43 +289,64 @@
   for (const Case& c : cases) {
     FillAll(p, 0x77C8C8C8);  // 200 in each colour byte
     EXPECT_EQ(p->Darken(c.dwPercent, nullptr), c.bOk) << c.dwPercent;
-    Locked px(p);
-    EXPECT_EQ(px.Get(2, 0), c.want) << c.dwPercent << "%";
+    SCOPED_TRACE(::testing::Message() << c.dwPercent << "%");
+    ExpectAll(p, c.want);
   }
   // The surface is 3 wide, so a right edge of 4 is outside; the rectangle is refused, not clipped.
   RECT outside = {0, 0, 4, 1};
   EXPECT_FALSE(p->Darken(50, &outside));
+  ExpectAll(p, 0x77C8C8C8);
+}
+
+// The rectangle touches no edge of the surface, so there are untouched pixels on all four sides.
+TEST_F(DDrawMgrTest, Darken32_InnerRectLeavesItsSurroundings) {
+  InitFull(32);
+  CDirImageSurf* p = Surface(7, 4);
+  FillAll(p, 0x77C8C8C8);
+  RECT r = {2, 1, 5, 3};
+  ASSERT_TRUE(p->Darken(25, &r));
+  ExpectPixels(p, [&r](int x, int y) { return Inside(r, x, y) ? 0x77323232u : 0x77C8C8C8u; });
 }
 
 TEST_F(DDrawMgrTest, Darken16_QuarterAndRect) {
   InitFull(16);
   CDirImageSurf* p = Surface(4, 2);
-  FillAll(p, Rgb565(31, 62, 31));
-  // The right and bottom edges are exclusive, so this covers x = 1 and 2 of row 0.
-  RECT r = {1, 0, 3, 1};
-  ASSERT_TRUE(p->Darken(25, &r));
-  Locked px(p);
-  EXPECT_EQ(px.Get(1, 0), Rgb565(7, 14, 7)) << "a = 8: each 5-bit channel x 8 / 32";
-  EXPECT_EQ(px.Get(0, 0), Rgb565(31, 62, 31)) << "outside the rectangle";
-  EXPECT_EQ(px.Get(1, 1), Rgb565(31, 62, 31));
-}
-
-// With three rows the middle one has no partner and must stay. Each pixel holds row * 100 +
-// column, which would also show a row that was shifted or mirrored.
-TEST_F(DDrawMgrTest, FlipVertical_SwapsOuterRowsOfThree) {
-  InitFull(16);
-  CDirImageSurf* p = Surface(5, 3);
-  {
-    Locked px(p);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) px.Set(x, y, uint32_t(y * 100 + x));
-  }
-  p->FlipVertical();
-  Locked px(p);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(px.Get(x, 0), uint32_t(200 + x));
-    EXPECT_EQ(px.Get(x, 1), uint32_t(100 + x));
-    EXPECT_EQ(px.Get(x, 2), uint32_t(x));
+  // The right and bottom edges are exclusive, so the first covers x = 1 and 2 of row 0. The second
+  // is the whole last row, the third the last pixel alone.
+  const RECT rects[] = {{1, 0, 3, 1}, {0, 1, 4, 2}, {3, 1, 4, 2}};
+  for (RECT r : rects) {
+    SCOPED_TRACE(::testing::Message() << "left " << r.left << " top " << r.top);
+    FillAll(p, Rgb565(31, 62, 31));
+    ASSERT_TRUE(p->Darken(25, &r));
+    // a = 8: each 5-bit channel x 8 / 32, so 31 becomes 7, which is 14 in the six bits of green.
+    ExpectPixels(p, [&r](int x, int y) { return Inside(r, x, y) ? Rgb565(7, 14, 7) : Rgb565(31, 62, 31); });
+  }
+}
+
+// A rectangle inside the surface, its last pixel, and one full row; the rest keeps its colour.
+TEST_F(DDrawMgrTest, FillRect_FillsTheRectAlone) {
+  InitFull(16);
+  CDirImageSurf* p = Surface(6, 5);
+  const RECT rects[] = {{1, 1, 4, 3}, {5, 4, 6, 5}, {0, 2, 6, 3}};
+  for (RECT r : rects) {
+    SCOPED_TRACE(::testing::Message() << "left " << r.left << " top " << r.top);
+    FillAll(p, 0x1111);
+    ASSERT_TRUE(p->FillRect(&r, 0x4321));
+    ExpectPixels(p, [&r](int x, int y) { return Inside(r, x, y) ? 0x4321 : 0x1111; });
+  }
+}
+
+// With an odd number of rows the middle one has no partner and must stay; with four or more, inner
+// rows have to trade places too. Each pixel holds row * 100 + column, which would also show a row
+// that was shifted or mirrored.
+TEST_F(DDrawMgrTest, FlipVertical_ReversesRowsOfOddAndEvenHeights) {
+  InitFull(16);
+  for (int h = 1; h <= 5; ++h) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    CDirImageSurf* p = Surface(5, h);
+    SetPixels(p, [](int x, int y) { return y * 100 + x; });
+    p->FlipVertical();
+    ExpectPixels(p, [h](int x, int y) { return (h - 1 - y) * 100 + x; });
   }
 }
 
@@ -292,6 +401,8 @@
   {
     Locked px(p);
     EXPECT_EQ(px.Get(0, 0), 0x00090807u) << "the top row is the last DIB row";
+    EXPECT_EQ(px.Get(1, 0), 0x000C0B0Au);
+    EXPECT_EQ(px.Get(0, 1), 0x00030201u) << "the bottom row is the first DIB row";
     EXPECT_EQ(px.Get(1, 1), 0x00060504u);
   }
   p->m_dwSrcStride = 0;
@@ -300,6 +411,9 @@
   {
     Locked px(p);
     EXPECT_EQ(px.Get(0, 0), 0x00102030u) << "packed rows are R G B";
+    EXPECT_EQ(px.Get(1, 0), 0u);
+    EXPECT_EQ(px.Get(0, 1), 0u);
+    EXPECT_EQ(px.Get(1, 1), 0x000000FFu) << "the last byte is the last pixel's blue";
   }
   // Two rows of two 3-byte pixels need 12 bytes. The size is checked, so a short source is
   // refused.
